The date tests only notice a wrong time zone when the machine running them is itself away from UTC. On a machine set to UTC, a date formatter that ignores the local zone passes them. I want tests that pin the local date text for known instants in named zones on any machine, including a date that differs from the UTC date and both summer time changes. The current-date check should also hold away from UTC, and the documented empty text for a time that cannot be converted needs a check. Existing checks stay.

The weakness is in how the expected dates are reached. `LocalTime` ends in `std::mktime`, which turns a wall-clock time into a `time_t` using the zone of the process. `FormatLocalDate` then turns that value back into a wall-clock time. When both directions use the same zone the offset cancels, so the table in `MonthDayYearHourMinute` pins the layout of the text and says little about the offset.

How much it says depends on the machine. Suppose `FormatLocalDate` used UTC by mistake. On a machine set to New York time the table would fail, because `mktime` would add five hours that the formatter never took off. On a machine set to UTC the two agree and every row passes. Build machines are commonly set to UTC, so that is probably where the tests run most.

`ReadsTheCurrentTime` has a similar limit. It compares `VoxGetDate` with `FormatLocalDate` for a clock reading before and after the call. If `VoxGetDate` worked in UTC while `FormatLocalDate` used local time, the comparison would still succeed on a UTC machine. It needs to run in a zone that is away from UTC.

The remedy is to start from absolute instants, written as seconds since 1970, and to set the zone in the test. Instant 0 shows the difference. Under `UTC0` the text must be "1/1/1970 0:00", and under `EST5EDT,M3.2.0,M11.1.0` it must be "12/31/1969 19:00". A formatter that works in UTC gives "1/1/1970 0:00" for both, so the second row fails whatever zone the machine has. In the other direction, 1262302200 is 23:30 UTC on 31 December 2009, and in a zone 5:45 ahead it must read "1/1/2010 5:15". That row also covers an offset that is not a whole number of hours.

Summer time deserves its own rows, because an implementation can apply the standard offset and forget the rule. In the eastern zone 1268549999 is 1:59 on 14 March 2010, and one second later the clock shows 3:00. On 7 November 2010, 1289109599 is 1:59 and 1289109600 is 1:00 again. These pairs pin both changes to the second. The autumn pair could not be built reliably through `LocalTime`, since 1:59 occurs twice that night and `mktime` would have to choose one of them.

I write the zones in the POSIX `TZ` form and not as names such as America/New_York. A name needs the zone files to be installed, and a minimal container may lack them; the C library may then fall back to UTC without complaint. The POSIX text carries its own offset and rules. Its sign is easy to misread, because a positive offset lies west of Greenwich, so the constants get a comment about that.

Setting `TZ` changes the whole process, so it has to be undone. A small scope object, `ScopedTimeZone`, copies the former value into a `std::string` before calling `setenv`, because the pointer from `getenv` may not survive that call. Its destructor restores the value, or unsets the variable when there was none; an unset `TZ` and an empty one do not mean the same thing. Both ends call `tzset`, since `localtime_r` is not required to reread the variable and the library probably uses it. Changing the environment is unsafe while other threads read it, but these tests start no threads of their own.

For the current date I keep the check in the machine's own zone and repeat it in the eastern and the 5:45 zones. The body moves unchanged into `ExpectDateOfNow`, including its two clock readings for a minute that turns during the call. Running only in the fixed zones would drop a check that exists today, so the test calls the helper once before it sets any zone. The table in `MonthDayYearHourMinute` also stays as it is, with a comment saying that it checks the layout and that the offsets are pinned elsewhere.

`Utilities.h` promises "" when a time cannot be converted. The extreme values of a 64-bit `time_t` are such times: they lie hundreds of billions of years away, and that year does not fit in the `int` field `tm_year`, so the conversion has to fail. `LLONG_MAX` and `LLONG_MIN` cover both ends. With a narrower `time_t` the casts would produce ordinary times or lose the value, so the test returns early there.

What the tests should pin down is therefore the offset, its sign, both summer time changes and the failure text, independently of the machine. The only new header is `<cstdlib>` for `std::getenv`; `setenv`, `unsetenv` and `tzset` are POSIX calls. Each zone row carries the zone and the instant in its trace, so a failure names the conversion that went wrong.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <set>
 #include <string>
@@ -47,6 +48,37 @@
   return std::mktime(&parts);
 }
 
+// Zones in the POSIX TZ form, which spells out offset and rules and so needs no zone files. The
+// offset counts westward: a minus sign stands for a zone east of Greenwich.
+constexpr char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kNepal[] = "NPT-5:45";
+
+// Sets the time zone of the process for one scope and puts the former one back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* former = std::getenv("TZ")) {
+      wasSet_ = true;
+      former_ = former;  // copied, as setenv may invalidate the pointer
+    }
+    EXPECT_EQ(setenv("TZ", zone, 1), 0);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      setenv("TZ", former_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string former_;
+};
+
 TEST(CreateID, FormatsVersionAndVariantBits) {
   // The version replaces the top four bits of byte 6 and the variant the top two of byte 8. With
   // counting bytes 06 becomes 46 and 08 becomes 88; with 0xFF they become 4f and bf.
@@ -80,6 +112,8 @@
 }
 
 TEST(GetDate, MonthDayYearHourMinute) {
+  // LocalTime converts in the machine's own zone, so the offset cancels out and this checks the
+  // layout; FollowsTheTimeZone pins the offsets.
   const struct {
     int year, month, day, hour, minute;
     const char* expected;
@@ -95,7 +129,37 @@
   }
 }
 
-TEST(GetDate, ReadsTheCurrentTime) {
+TEST(GetDate, FollowsTheTimeZone) {
+  const struct {
+    const char* zone;
+    std::time_t when;  // seconds since 1970-01-01 00:00 UTC
+    const char* expected;
+  } cases[] = {
+      {"UTC0", 0, "1/1/1970 0:00"},
+      {kEastern, 0, "12/31/1969 19:00"},
+      {kNepal, 1262302200, "1/1/2010 5:15"},  // 2009-12-31 23:30 UTC
+      // Summer time begins: 1:59 is followed by 3:00.
+      {kEastern, 1268549999, "3/14/2010 1:59"},
+      {kEastern, 1268550000, "3/14/2010 3:00"},
+      // Summer time ends: 1:59 is followed by 1:00.
+      {kEastern, 1289109599, "11/7/2010 1:59"},
+      {kEastern, 1289109600, "11/7/2010 1:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.when));
+    ScopedTimeZone scoped(c.zone);
+    EXPECT_STREQ(FormatLocalDate(c.when), c.expected);
+  }
+}
+
+TEST(GetDate, IsEmptyWhenTheTimeCannotBeConverted) {
+  if (sizeof(std::time_t) < sizeof(long long)) return;  // every narrower time has a year
+  // The years of these times do not fit in the int tm_year.
+  EXPECT_STREQ(FormatLocalDate(static_cast<std::time_t>(LLONG_MAX)), "");
+  EXPECT_STREQ(FormatLocalDate(static_cast<std::time_t>(LLONG_MIN)), "");
+}
+
+void ExpectDateOfNow() {
   // The clock is read on both sides of the call because the minute may turn in between; the text
   // must then match one of the two readings.
   std::time_t before = std::time(nullptr);
@@ -103,6 +167,15 @@
   std::time_t after = std::time(nullptr);
   EXPECT_TRUE(now == std::string(FormatLocalDate(before)) || now == std::string(FormatLocalDate(after)))
       << now;
+}
+
+TEST(GetDate, ReadsTheCurrentTime) {
+  ExpectDateOfNow();  // in the machine's own zone
+  for (const char* zone : {kEastern, kNepal}) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone scoped(zone);
+    ExpectDateOfNow();
+  }
 }
 
 TEST(IntToString, PrintsEveryInt) {
